The help file tests read each link's column, length and target but never the line a link reports, so a link placed on the wrong line would go unnoticed. Cover topics with links on several lines, because a viewer needs the line to locate the link.

A `Link` carries four numbers: `length` characters from `column` of `line`, leading to the topic `target`. The loop over the links of the large manual compares `link.target`, then cuts the shown text out of `topic.lines[0]` with the link's column and length. The index 0 is fixed there, so `link.line` plays no part. If the parser gave 5 as the line of such a link, the loop would still pass, although a viewer using that number would look in the wrong place. With `ASSERT_EQ(link.line, 0)` ahead of the substring comparison, the same wrong value stops the test and names the topic and the link.

That check alone only ever expects zero, which is also the default of the `line` member, so a parser that never sets the field would satisfy it. A topic with a link further down is needed too. I prefer a short separate test to more lines in the generated manual, because literal positions are easier to verify by eye, and the manual's loop keeps its simple one-line topics.

In the new text, the first line of topic `a` is `Go to [[b]] or [[a|back]].`, a blank line follows, and then `See [[b]] too.`. Topic `b` is titled `Second`, so the lines become `Go to Second or back.`, an empty line and `See Second too.`. The title is five characters longer than the name, which moves the second link from column 11 to 16. The third link must be on line 2 at column 4. A parser that skipped the blank line would give line 1, and one that carried the shift of five into the later line would give column 9.

The expected line is an index into the topic's `lines`, not the line number in the file, which would be 5 for that third link. The header's description of `Link` supports this reading, and the parser probably works that way. The size of `links` is asserted before indexing, and each field is compared separately so that a failure shows which number is wrong.

@@ -83,6 +83,26 @@
 
     EXPECT_EQ(file.topics[1].links.at(0).target, 0);
     EXPECT_TRUE(file.topics[2].lines.empty());
+}
+
+// A link names its line as an index into the lines of its topic, blank ones included, and a title
+// shown on one line does not move the links of a later line.
+TEST(HelpFile, LinksNameTheLineTheyStandOn) {
+    ParseResult result = parseHelpFile("@help Lines\n@topic a First\nGo to [[b]] or [[a|back]].\n\n"
+                                       "See [[b]] too.\n@topic b Second\n");
+    const HelpFile& file = expectFile(result);
+    ASSERT_EQ(file.topics.size(), 2u);
+    const Topic& topic = file.topics[0];
+    ASSERT_EQ(topic.lines, (std::vector<std::string>{"Go to Second or back.", "", "See Second too."}));
+    ASSERT_EQ(topic.links.size(), 3u);
+    // Line, column, length and target of each link.
+    const Link expected[] = {{0, 6, 6, 1}, {0, 16, 4, 0}, {2, 4, 6, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(topic.links[i].line, expected[i].line) << "link " << i;
+        EXPECT_EQ(topic.links[i].column, expected[i].column) << "link " << i;
+        EXPECT_EQ(topic.links[i].length, expected[i].length) << "link " << i;
+        EXPECT_EQ(topic.links[i].target, expected[i].target) << "link " << i;
+    }
 }
 
 TEST(HelpFile, ReportsMalformedFilesByLine) {
@@ -161,6 +181,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const Link& link = topic.links[k];
             ASSERT_EQ(link.target, targets[k]) << name(i) << " link " << k;
+            ASSERT_EQ(link.line, 0) << name(i) << " link " << k;
             ASSERT_EQ(
                 topic.lines[0].substr(static_cast<std::size_t>(link.column), static_cast<std::size_t>(link.length)),
                 shown[k])
